The tests for UIVerticalScrollContainer place, press and scroll a column of children that has no space between them. A mistake in how spacing affects the layout or the scroll range could therefore go unnoticed, although containers can be given a spacing. Please let the test rig build a spaced column, and cover three things with it: where the children lie, what a press and drag starting between two children does, and how far the wheel can scroll. Existing tests should keep the column they have today, and the container itself should not change.

ScrollRig describes itself as a window 100 high over children of 30 with no spacing, and its constructor takes only a child count and a height. It fills the container, sets the maximum height and the rectangle, and then runs one Update. A test that wants a spaced column has to call SetSpacing after that first layout and update again before any position means anything. The positions and ranges that the tests rely on therefore come from children that touch each other.

That leaves a real hole, because spacing enters the container in more than one way. MeasureContent is documented as the children's desired heights with the spacing between them, and the scroll offset runs from 0 to the content height less the window height. Placement has to leave the same gaps that measuring counts. If the two disagreed, the last child would stop short of the window's bottom or scroll past it, and a column without spacing cannot reveal that.

I make spacing a third constructor parameter of ScrollRig, defaulting to 0.0f, and pass it to SetSpacing before the closing Update. A rig is then laid out with its gaps from the start, like any other property it sets. The default keeps each present construction as it is, since the container's own spacing also starts at 0. The alternative is to call SetSpacing and Update in each new test, but that repeats setup and makes the first layout one that the test does not want. The comment above the rig says there is no spacing, so it has to say that this is only the default.

The numbers show what changes. With ScrollRig rig(10, 100.0f), the children step down by 30 from the top at 100, so the tenth has its lower edge at -200. With ScrollRig rig(10, 100.0f, 4.0f) the step is 34, and that edge lies at 100 - 9 * 34 - 30, which is -236. The placement test checks the first child's top, each of the nine gaps and this last edge. A gap added above the first child would move the top away from 100, so the test also pins that spacing belongs between children and not before them.

The second case is one that only a spaced column can have. With a spacing of 4, the first child covers 70 to 100 and the second 36 to 66, so a press at y = 68 touches neither. Without spacing the same point lies inside the second child, which covers 40 to 70. The container should still register the press, because the point is inside its window, but no child should receive its press hook.

The drag from that gap should behave like any other drag. DragThreshold is 5, so moving from 68 to 74 uses up five units and scrolls by the sixth, which gives an offset of 1 and puts the first child's top at 101 after an Update. Since no child was pressed, there is nothing to cancel and nothing to click, and the test expects both kinds of event to be absent. This matters to a user who happens to put a finger between two buttons, because the list should still move.

The third case is the end of the range. Ten children of 30 and nine gaps of 4 make 336, so in a window of 100 the offset ends at 236 instead of 200. Ten notches of WheelStep ask for 400, well past that end, and 30 frames are half a second, longer than the fifth of a second a glide should take. The test expects the offset to stop at 236 with the last child resting on the window's bottom at 0. The position check ties the range to the placement, so it fails if only one of them counts the gaps.

I use a small tolerance for that last position, because it is a difference of larger numbers compared with zero. The other expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them. None of the new cases draws anything, so they need no display. Clipping in a spaced column stays outside this work, which is about layout, input and range.

@@ -18,15 +18,16 @@
 {
     constexpr float Dt = 1.0f / 60.0f;
 
-    // A window 100 high at (0, 0) over n children of 30 (no spacing): the
-    // content is 300 high for 10 children, so the offset runs from 0 to 200.
+    // A window 100 high at (0, 0) over n children of 30, with no spacing
+    // unless one is given: the content is then 300 high for 10 children, so
+    // the offset runs from 0 to 200.
     struct ScrollRig
     {
         Log log;
         UIVerticalScrollContainer scroll;
         std::vector<std::shared_ptr<Recorder>> children;
 
-        explicit ScrollRig(int n = 10, float height = 100.0f)
+        explicit ScrollRig(int n = 10, float height = 100.0f, float spacing = 0.0f)
         {
             for (int i = 0; i < n; ++i)
             {
@@ -35,6 +36,7 @@
                 scroll.GetChildren().push_back(children.back());
             }
             scroll.SetMaxHeight(1000);
+            scroll.SetSpacing(spacing);
             scroll.SetX(0);
             scroll.SetY(0);
             scroll.SetWidth(100);
@@ -109,6 +111,20 @@
     }
 }
 
+TEST(UIVerticalScrollContainerTest, SpacingLiesBetweenTheChildrenAndNotAboveTheFirst)
+{
+    ScrollRig rig(10, 100.0f, 4.0f);
+    EXPECT_FLOAT_EQ(rig.Top(), 100);
+    for (std::size_t i = 1; i < rig.children.size(); ++i)
+    {
+        const Recorder& above = *rig.children[i - 1];
+        const Recorder& child = *rig.children[i];
+        EXPECT_FLOAT_EQ(child.GetHeight(), 30) << "child " << i;
+        EXPECT_FLOAT_EQ(above.GetY() - (child.GetY() + child.GetHeight()), 4) << "child " << i;
+    }
+    EXPECT_FLOAT_EQ(rig.children[9]->GetY(), -236);
+}
+
 TEST(UIVerticalScrollContainerTest, ADragScrollsOnlyPastTheThresholdAndThenCancelsTheChildrensPresses)
 {
     ScrollRig rig;
@@ -137,6 +153,21 @@
     down.Down(50);
     down.Move(44);
     EXPECT_FLOAT_EQ(down.scroll.GetScrollOffset(), -1);
+}
+
+TEST(UIVerticalScrollContainerTest, APressBetweenTwoChildrenPressesNeitherButStillDrags)
+{
+    ScrollRig rig(10, 100.0f, 4.0f);
+    rig.Down(68); // in the gap below the first child (66 to 70)
+    EXPECT_TRUE(rig.scroll.IsPressed());
+    EXPECT_TRUE(Events(rig.log, "press").empty());
+    rig.Move(74);
+    EXPECT_FLOAT_EQ(rig.scroll.GetScrollOffset(), 1);
+    rig.scroll.Update(Frame());
+    EXPECT_FLOAT_EQ(rig.Top(), 101);
+    rig.Up(74);
+    EXPECT_TRUE(Events(rig.log, "pressCancel").empty());
+    EXPECT_TRUE(Events(rig.log, "click").empty());
 }
 
 TEST(UIVerticalScrollContainerTest, APressOutsideIsIgnoredAndTheWheelIsNotPassedOn)
@@ -248,6 +279,18 @@
     for (int i = 0; i < 30; ++i)
         rig.scroll.Update(Frame());
     EXPECT_FLOAT_EQ(rig.scroll.GetScrollOffset(), 200);
+}
+
+TEST(UIVerticalScrollContainerTest, TheWheelStopsAtTheEndOfSpacedContent)
+{
+    // 10 children of 30 and 9 gaps of 4 are 336 high: the offset ends at 236.
+    ScrollRig rig(10, 100.0f, 4.0f);
+    for (int i = 0; i < 10; ++i)
+        rig.Wheel(-1);
+    for (int i = 0; i < 30; ++i)
+        rig.scroll.Update(Frame());
+    EXPECT_FLOAT_EQ(rig.scroll.GetScrollOffset(), 236);
+    EXPECT_NEAR(rig.children[9]->GetY(), 0, 1e-3);
 }
 
 TEST(UIVerticalScrollContainerTest, ShortContentRestsTopAligned)
